In the file browser's tables, text in the grey columns that is wider than its cell is cut off in the middle of a letter. A size or a modifier's name can then look complete when it is not. Names already end in "..." when they are shortened. Please make the grey texts do the same, keeping their start, and have column titles elided at their end as well. How much of a text fits should be judged by the font it is painted in, for names too. Text that fits should look as it does today.

The two cell painters treat text that is too wide differently. paintIconAndName passes the display text through fitTextToWidth before drawing it, so a long file name keeps its start and ends in "...". paintDetailText hands its text straight to drawText, with a rectangle that starts 9 pixels in and stops 1 pixel before the end of the cell. The flags there do not include Qt::TextDontClip, so QPainter clips whatever goes past that rectangle.

The result is worse than untidy. Take a cell 80 pixels wide, which gives a text rectangle of 70 pixels, and a modifier's name that measures 95 pixels. Today its last 25 pixels disappear, and the cut can fall inside a letter or exactly between two. When it falls between two, nothing tells the user that the text goes on. For a size this is misleading, because a number that has lost its last digits or its unit still reads as a number.

The delegates use paintDetailText for readable times and for plain display text, and both the folder table and the search results go through it. The shortening therefore belongs inside this painter. If each delegate shortened its own text, each would have to know the 9-pixel inset and the font that the painter chooses, and the two tables could drift apart.

The existing name code has a weakness that I do not want to copy. It measures with option.font, but it draws after painter->setFont(QFont()). An empty QFont takes its attributes from the font of the painter's device, which is normally the view's font, so the two usually agree. They stop agreeing as soon as the item option carries a font of its own. The name is then shortened too early, or too late, so that it runs into the space meant to stay free.

The header of the painting helpers states the rule plainly: measure with the font you draw with. I follow it by setting the font on the painter first and then passing painter->font() to fitTextToWidth. Constructing a QFont and measuring with that would be slightly wrong, because the painter resolves the font against its device when it is set. Reading it back gives the font that the glyphs really use.

Both painters then need the same sequence: save, set pen and font, shorten, draw a single line, restore. I put it in one helper in the anonymous namespace, drawFittedText, which takes the rectangle, the available width, the colour and the text. The width is a separate parameter because the two callers differ. A detail may fill its whole rectangle, while a name must stay 26 pixels short of the end of its own. No declaration outside this file changes.

The alternative is QFontMetrics::elidedText, which would also work for the details. It uses the single ellipsis character where the font has one, whereas fitTextToWidth appends three dots. With both in one row, the name and the modifier beside it would be shortened in visibly different ways. fitTextToWidth also promises not to split characters outside the basic plane, so I stay with it.

With the new helper, the 95-pixel name in the 80-pixel cell is measured against 70 pixels. If "..." measures 12 pixels in that font, the longest start of at most 58 pixels is kept and the dots follow it. A text of 70 pixels or less comes back from fitTextToWidth unchanged and is drawn in the same rectangle, with the same flags, colour and font as now. Details that fit therefore do not change.

Names must keep their geometry. For a cell 200 pixels wide the name rectangle starts at 36 and is 168 pixels wide, so the text may use 142 pixels. Both figures stay the same when the literals become kNameOffset, kIconBox + kMargin and kNameClearance. That rectangle ends 4 pixels beyond the cell, which looks odd but is harmless given the 26 pixels kept free inside it. I leave it alone, since correcting it would shorten names that fit today. The only difference for names is the font used for measuring.

Very narrow cells need a thought. With a cell 40 pixels wide, the name rectangle is 8 pixels wide and the available width is 8 minus 26, or -18. fitTextToWidth answers with "..." alone when not even one character fits, and the rectangle clips the dots as it does now. A detail cell 20 pixels wide leaves 10 pixels, so the dots may be clipped there too. That still says the value is incomplete, so I add no special case for it.

The painters promise to leave the painter as they found it. drawFittedText has its own save and restore around the pen and the font. In paintIconAndName the only other painter call in that block is drawPixmap, which changes no painter state, so the outer pair can go. In paintDetailText nothing remains outside the helper at all.

Column titles are painted by QHeaderView and not by these functions, so they need their own setting. setUpFileTable already configures the header's stretch, sort indicator and alignment, but these lines give it no elide mode. I add setTextElideMode(Qt::ElideRight) next to the alignment. The header then elides at the end and takes the sort arrow into account where the style puts it beside the title. Qt may use the ellipsis character there, which I accept, because the alternative is painting the header sections ourselves.

A test can paint into a QImage. A detail text that fits should give the same pixels as a direct drawText with the same rectangle and font, and a long one should match a direct drawing of its fitTextToWidth result. For names, an option whose font is much larger than the painter's should give the same picture as one with the default font. The pen and font of the painter should be unchanged after each call, and a table passed to setUpFileTable should report Qt::ElideRight on its horizontal header.

@@ -1,9 +1,10 @@
 /*
  * Provides the painting and header helpers that the file tables share: row background and rules,
- * icon plus elided name, grey detail text, table setup and header data. Delegates call
+ * icon plus name, grey detail text, table setup and header data. Delegates call
  * paintRowBackground first and then one cell painter, so the cell content lands on the filled
- * background. Colours and geometry are fixed here, and the icon size is reduced by the device
- * pixel ratio.
+ * background. Names and details that are too wide for their cell keep their start and end in
+ * "...", and the header elides its titles at their end. Colours and geometry are fixed here, and
+ * the icon size is reduced by the device pixel ratio.
  */
 #include "file-row-painting.h"
 
@@ -20,10 +21,20 @@
 
 namespace {
 
-// kIconBox is the width of the icon column, and kMargin is the inset before that column. Together
-// 28 + 2 × 4 gives the 36-pixel name offset used below.
+// kIconBox is the width of the icon column, and kMargin is the inset before that column and the
+// gap after it. Together 28 + 2 × 4 gives the 36-pixel offset at which a name starts.
 constexpr int kIconBox = 28;
 constexpr int kMargin = 4;
+constexpr int kNameOffset = kIconBox + 2 * kMargin;
+
+// Pixels kept free between the end of a name and the end of the rectangle it is drawn in.
+constexpr int kNameClearance = 26;
+
+// Inset of a detail text from the start of its cell.
+constexpr int kDetailInset = 9;
+
+// Names and details are both raised by this much, so that they share one line of sight in a row.
+constexpr int kTextLift = 2;
 
 const QPen &rulePen()
 {
@@ -31,6 +42,22 @@
     static const QPen pen(QBrush(QColor(QStringLiteral("#DFDFE5"))), 1, Qt::SolidLine,
                           Qt::SquareCap, Qt::BevelJoin);
     return pen;
+}
+
+// Draws `text` as one line in `color`, left-aligned and vertically centred in `area`. Text wider
+// than `room` pixels keeps its start and ends in "...". The painter is left as it was found.
+void drawFittedText(QPainter *painter, const QRect &area, int room, const QColor &color,
+                    const QString &text)
+{
+    painter->save();
+    painter->setPen(color);
+    painter->setFont(QFont());
+    // The painter resolves the font against its device, so the text is measured with the font read
+    // back from the painter. That is the font the glyphs are drawn in, whatever font the item
+    // option carries.
+    painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                      fitTextToWidth(text, painter->font(), room));
+    painter->restore();
 }
 
 } // namespace
@@ -68,27 +95,21 @@
             cell.topLeft()
                     + QPoint((kIconBox - width) / 2 + kMargin, (hint.height() - height) / 2 - 2),
             QSize(width, height));
-    const QRect nameRect(cell.topLeft() + QPoint(36, -2), QSize(cell.width() - 32, cell.height()));
+    // The rectangle ends kMargin beyond the cell; kNameClearance keeps the text well inside it.
+    const QRect nameRect(cell.topLeft() + QPoint(kNameOffset, -kTextLift),
+                         QSize(cell.width() - (kIconBox + kMargin), cell.height()));
 
-    painter->save();
     painter->drawPixmap(iconRect, icon);
-    painter->setPen(QColor(QStringLiteral("black")));
-    painter->setFont(QFont());
-    painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      fitTextToWidth(index.data(Qt::DisplayRole).toString(), option.font,
-                                     nameRect.width() - 26));
-    painter->restore();
+    drawFittedText(painter, nameRect, nameRect.width() - kNameClearance,
+                   QColor(QStringLiteral("black")), index.data(Qt::DisplayRole).toString());
 }
 
 void paintDetailText(QPainter *painter, const QRect &cell, const QString &text)
 {
-    painter->save();
-    painter->setPen(QColor(QStringLiteral("#959595")));
-    painter->setFont(QFont());
-    // The text starts 9 pixels in and 2 pixels up, in the same way the name is raised.
-    painter->drawText(cell.adjusted(9, -2, -1, 0),
-                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
-    painter->restore();
+    // The text may use the whole rectangle. A cut-off size or time could pass for a complete one,
+    // so a text that does not fit has to end in "...".
+    const QRect textRect = cell.adjusted(kDetailInset, -kTextLift, -1, 0);
+    drawFittedText(painter, textRect, textRect.width(), QColor(QStringLiteral("#959595")), text);
 }
 
 void setUpFileTable(QTableView *view)
@@ -103,6 +124,8 @@
     header->setHighlightSections(false);
     header->setSortIndicatorShown(true);
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The header paints its own titles, so it is told to shorten them at the end like the cells.
+    header->setTextElideMode(Qt::ElideRight);
     view->setGridStyle(Qt::NoPen);
     view->setShowGrid(false);
     view->setContentsMargins(0, 0, 0, 0);
